The check character that the model computes directly from seventeen digits is compared with a known answer for one number only, and that answer is X. Pin it for every possible check character, and pin that over-long input and non-ASCII digits yield no character.

The direct checks on model::IdcardCheckChar ask for one real answer, 'X' for 11010519491231002. The other two inputs, one of sixteen digits and one with a letter at the end, must give '\0'. A function that returned 'X' for any seventeen digits would satisfy all three. The header promises '0' to '9' or 'X', so ten of the eleven answers are not asked for here. CheckIdcard probably relies on the same function, but a failure there would only show a wrong issue and would not point at the character.

The helper validId already builds numbers from arithmetic that is separate from the model's, so I use it as the reference and do not type out a table of expected characters. I fix one birth date, run all serials from 0 to 999 and compare the model's answer for the first seventeen digits with the eighteenth character. Serial 0 with birth date 19850615 gives 110105198506150006, so the model must answer '6'. Serial 1 raises the weighted sum by 2, and the answer must be '4'. Today neither value is asked for in these checks.

A sweep proves little if it happens to miss a character, so the test also collects the distinct check characters and requires eleven of them. This cannot fail by bad luck: the last two serial digits weigh 4 and 2, and together they reach every remainder modulo 11. On a mismatch the message carries the whole number, because a bare false inside a loop of a thousand serials would not say which one failed.

The refusals need two more inputs. Eighteen digits cover the side of the length rule that the sixteen-digit input leaves open. Seventeen full-width digits have the right length and count as digits for Unicode-aware tests such as QChar::isDigit, yet the header asks for ASCII digits, so the answer must be '\0'. The model itself needs no change, since both expectations follow from its documented contract.

@@ -119,6 +119,7 @@
 
 private slots:
     void fixtureMatchesPublishedExample();
+    void checkCharacterMatchesGenerator();
     void idcard_data();
     void idcard();
     void mobile_data();
@@ -145,6 +146,24 @@
     QCOMPARE(model::IdcardCheckChar(u"11010519491231002"), 'X');
     QCOMPARE(model::IdcardCheckChar(u"1101051949123100"), '\0');
     QCOMPARE(model::IdcardCheckChar(u"1101051949123100A"), '\0');
+    // So do eighteen digits, and seventeen full-width ones, which are digits but not ASCII.
+    QCOMPARE(model::IdcardCheckChar(u"110105194912310021"), '\0');
+    QCOMPARE(model::IdcardCheckChar(u"１１０１０５１９４９１２３１００２"), '\0');
+}
+
+void TestRecordCheck::checkCharacterMatchesGenerator()
+{
+    // The last two serial digits weigh 4 and 2 and together reach every remainder of eleven, so
+    // the sweep must meet each of the eleven check characters.
+    QString seen;
+    for (int serial = 0; serial < 1000; ++serial) {
+        const QString id = validId(QStringLiteral("19850615"), serial);
+        const char given = model::IdcardCheckChar(QStringView(id).left(17));
+        QVERIFY2(QLatin1Char(given) == id.back(), qPrintable(id));
+        if (!seen.contains(id.back()))
+            seen += id.back();
+    }
+    QCOMPARE(seen.size(), 11);
 }
 
 void TestRecordCheck::idcard_data()
